Several tests in the vault browser suite pass even when the behaviour they describe is broken. The "another item" deletion and the second folder deletion never confirm that anything was deleted. A list reset after an unrelated document change goes unnoticed. A new item under the type filter or the unfiltered view is checked after an editor that already had no folder, so a stale folder is missed. The language test contains a row check that cannot fail. Tighten these tests so that they fail when the model misbehaves, cover the favourites filter for new items as well, and leave the model itself unchanged.

The problem is in the tests' own logic: some assertions hold both when the model works and when it does nothing. A maintainer reading a green run would trust guarantees that the suite does not give. I want each affected test to establish a state in which the wrong behaviour has a different outcome from the right one, and then to check that outcome.

The clearest case is deleting an item that is not selected. The test selects GitHub, requests deletion of `diary.id`, confirms it, and then checks that `selectedId()` is still `github.id`. If `confirmDelete` ignored the request completely, the selection would also still be `github.id`, so the test would pass. Under the new lines `doc().findItem(diary.id)` must be null and `listedIds()` must be exactly Visa and GitHub, so a deletion that does nothing fails twice. I also check the pending name before confirming, because this third request comes after an earlier one has already been confirmed, and `selectedExists()` afterwards, because a kept id is useful to the page when it still names an item.

The folder test has a similar gap. The checks just before the second deletion look at `noFolderCount()` and the number of items, and both come out as 4 if the items leave the folder while the folder itself survives. The test then takes `doc().folders().first().id` and calls it `travel`. If Work had survived, that id would be `work.id`, the second call would delete the wrong folder or nothing, and the filter would still be `Kind::Type`. The present lines accept that whole sequence. The new lines require Work to be absent, one folder to be left, and that folder to be named Travel.

After Travel is deleted, the filter kind is the one thing checked today. I add that the folder is gone from the document and that the sidebar has no rows. For the filter, I also check its value and the rows it gives. A model that kept `Kind::Type` but lost the value "login" would otherwise pass, even though the user would see a different list.

For new items, the order of the cases hides a mistake. The `Kind::Type` and `Kind::All` cases come after the `Kind::Folder` case with an empty value, so the editor already has an empty folder when they run. Suppose `startNew` set the folder under a folder filter and left it alone otherwise. Today the type case would find the empty string left by the case before it and pass. When each case first opens a login filed in Work, the same faulty `startNew` leaves `work.id`, which does not equal the expected empty string, and the test fails.

I considered reordering the table so that a Work case comes before each of the others. That would work, but the table would then depend on its order, and the next person to add a row could bring the gap back. Setting the starting point inside the loop makes each case independent of its position. It also lets the type check mean something, since the editor holds "login" before "card" is requested, and it lets the serial be compared for each opening. Favourites joins the table with an empty folder, because the model documents that a new item is filed in a folder when the filter is a folder.

The check on an unrelated document change counts `dataChanged` alone. Replacing the categories must leave the list as it is, but a model reset, or a row taken out and inserted again, does not increase that count, so `changed.size()` stays 1 in either case. I now compare the reset count too, together with new spies on `rowsInserted` and `rowsRemoved`, and the folder model's changes. I also assert that the categories really became "Other", so that the quiet list is not simply the result of an update that never happened.

In the language test, `row` is `rowCount() - 1` and the assertion asks for at least 0. One row of any kind satisfies that, so the assertion says nothing about the new note. The set-up supplies four items and this test adds one, so the exact count is 5, and I assert that instead. The name `row` is then free for the position found after the switch. I check it before passing it to `at`, because `rowOf` returns -1 for an item that is not listed.

The translated title is compared with `translate` after the switch to Turkish. If both languages gave the same text, a row that was never rebuilt would pass. I therefore also require the title to differ from the English text, which `Translator::translateIn` gives while Turkish is current. This relies on the two catalogues having different words for an unnamed item, which is very probably so.

None of this needs a change in the model. Its documented behaviour already matches the new expectations, and the existing expectations about the editor, the selection, the filter and the translated text stay in force. The sharper checks use accessors that the model, the document and the translator already offer, so the fixture does not need to grow.

@@ -164,9 +164,17 @@
     EXPECT_EQ(foldersChanged.size(), 0) << "the folder's count stayed";
     EXPECT_EQ(browser->items()->rows().at(3).summary, "mail-user");
 
-    // A change elsewhere in the document leaves the list alone.
+    // A change elsewhere in the document leaves the list alone. A reset, or a row taken out and put
+    // back, would not show in the count of dataChanged, so those signals are counted as well.
+    QSignalSpy inserted(browser->items(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(browser->items(), &QAbstractItemModel::rowsRemoved);
     store->update([](const VaultDocument& d) { return d.withCategories({"Other"}); });
+    ASSERT_EQ(doc().categories(), (QStringList{"Other"}));
     EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(foldersChanged.size(), 0);
 }
 
 TEST_F(BrowserTest, NewItemsAreFiledInTheFoldersFilter)
@@ -180,14 +188,22 @@
         {Kind::Folder, work.id, work.id},
         {Kind::Folder, "", ""},
         {Kind::Type, "card", ""},
+        {Kind::Favorites, "", ""},
         {Kind::All, "", ""},
     };
-    // The editor stays open from one case to the next, so each startNew must also replace the
-    // folder left by the one before. The type filter's value "card" must not end up as a folder
-    // id.
+    // Each case starts from an editor on a new login filed in Work. A startNew that left the old
+    // type or folder in place would therefore show, whatever the order of the cases. The type
+    // filter's value "card" must not end up as a folder id.
     for (const auto& c : cases) {
+        browser->setFilter(Kind::Folder, work.id);
+        browser->startNew("login");
+        ASSERT_EQ(browser->editorType(), "login");
+        ASSERT_EQ(browser->editorFolderId(), work.id);
+        const int before = browser->editorSerial();
+
         browser->setFilter(c.kind, c.value);
         browser->startNew("card");
+        EXPECT_GT(browser->editorSerial(), before);
         EXPECT_TRUE(browser->editorOpen());
         EXPECT_TRUE(browser->editorNew());
         EXPECT_EQ(browser->editorType(), "card");
@@ -317,7 +333,12 @@
     // Deleting another item keeps the selection.
     browser->select(github.id);
     browser->requestDelete(diary.id);
+    EXPECT_EQ(browser->pendingDeleteName(), "Diary");
     browser->confirmDelete();
+    // A deletion that did nothing would keep the selection too, so Diary must really be gone.
+    EXPECT_FALSE(doc().findItem(diary.id));
+    EXPECT_EQ(listedIds(), (QStringList{visa.id, github.id}));
+    EXPECT_TRUE(browser->selectedExists());
     EXPECT_EQ(browser->selectedId(), github.id);
 }
 
@@ -344,11 +365,19 @@
     EXPECT_EQ(browser->noFolderCount(), 4);
     EXPECT_EQ(doc().items().size(), 4);
 
-    // Work is deleted by now, so Travel is the first folder left.
-    const QString travel = doc().folders().first().id;
+    // The counts above would be the same if the items left the folder but the folder itself
+    // stayed, so the folder is looked up too. Travel is the one left.
+    EXPECT_FALSE(doc().findFolder(work.id));
+    ASSERT_EQ(doc().folders().size(), 1);
+    const Folder travel = doc().folders().first();
+    EXPECT_EQ(travel.name, "Travel");
     browser->setFilter(Kind::Type, "login");
-    browser->deleteFolder(travel);
+    browser->deleteFolder(travel.id);
+    EXPECT_FALSE(doc().findFolder(travel.id));
+    EXPECT_TRUE(browser->folders()->rows().isEmpty());
     EXPECT_EQ(browser->filterKind(), Kind::Type) << "another filter stays";
+    EXPECT_EQ(browser->filterValue(), "login");
+    EXPECT_EQ(listedIds(), (QStringList{github.id, mail.id}));
 }
 
 TEST_F(BrowserTest, CopiesALoginsPasswordThroughTheStore)
@@ -371,8 +400,8 @@
         items.append(newItem("note"));
         return d.withItems(items);
     });
-    const int row = browser->items()->rowCount() - 1;
-    ASSERT_GE(row, 0);
+    // The four items of the set-up and the new note.
+    ASSERT_EQ(browser->items()->rowCount(), 5);
     QString untitled;
     for (const VaultListRow& r : browser->items()->rows()) {
         if (r.summary == translate("itemType.note") && r.title == translate("common.unnamed"))
@@ -385,7 +414,12 @@
     ScopedLanguage turkish(QStringLiteral("tr"));
     // The row is looked up by id after the switch, since neither its place nor an older reference
     // can be relied on.
-    const VaultListRow& translated = browser->items()->rows().at(browser->items()->rowOf(untitled));
+    const int row = browser->items()->rowOf(untitled);
+    ASSERT_GE(row, 0);
+    const VaultListRow& translated = browser->items()->rows().at(row);
+    // The row was first built in English. Were the text the same in both languages, the checks
+    // below would also pass for a row that was never built again.
+    EXPECT_NE(translated.title, Translator::translateIn("en", "common.unnamed"));
     EXPECT_EQ(translated.title, translate("common.unnamed"));
     EXPECT_EQ(translated.summary, translate("itemType.note"));
 }
